When reading the input fails partway through a file, the tool prints only the stream name and the reason. For a large file on a damaged disk, that does not say how much was readable or where to look. The line should also give the offset in the input at which reading stopped, with the total size where that is known, and the input should be left positioned there. A failure before the first byte, an input without a position such as a pipe, and output failures should keep today's wording.

When a read goes wrong, read only leaves a reason in inReason_ and returns 0. The user learns about it in finish, which calls complain with command_, the matching name and the bare reason. Nothing in that line says how far the input had been read, although the descriptor in_ normally still knows it at that moment.

That matters most for the inputs where a read error is likely: a large file on a failing disk or on a network mount. Someone who wants to rescue the rest needs an offset to pass to another program. At present they have to find it by reading the file a second time with something else.

Take a file of 500000 bytes that cannot be read from offset 131072 on, and assume that each successful readInput call fills the block. Two calls deliver 65536 bytes each and the third fails. If the reason is "Input/output error", finish now prints the command, the file name and "Input/output error". With the change, the same line ends in "Input/output error at offset 131072 of 500000".

The obvious way to get the number is to count bytes in read. That needs a new data member, and the class definition lives in the header, which I want to leave alone. A count would also start at zero when standard input is a redirected file that is already partly consumed, and would then name the wrong place in the file. Asking the descriptor with lseek gives the position in the file itself, which is the number a person can use.

The descriptor has one weakness as a source: the documentation of read(2) leaves it unspecified whether the position changes when a call fails. I therefore take the offset before each call to readInput and, if inReason_ is set afterwards, seek back to it. By the time finish asks, the position is the start of the read that failed. This costs one extra lseek for each refill of the block, which is small beside reading up to BLOCK bytes. The seek back happens only on failure, and it leaves a redirected standard input at the first byte that was not obtained.

Pipes, sockets and terminals have no offset, and lseek returns -1 for them. In that case returnTo does nothing and reasonWithOffset returns the plain reason, so their line reads as before. The same holds for a descriptor of -1, should finish ever be called after the input did not open.

An offset of 0 also leaves the reason alone. A directory named as input is the typical case: opening it probably succeeds and the first read fails. "Is a directory at offset 0" would be noise there, because nothing was readable in the first place. Leaving the text out also protects anything that compares that line exactly.

The total comes from bytesLeft, which open already uses for the progress line. In the example it returns 368928 at offset 131072, and the sum is 500000. It returns -1 where the rest is not known, and a file that states no length or has shrunk meanwhile may give 0 or less. For every result that is not above 0, I print only " at offset 131072" and no total, rather than a size that contradicts the offset.

I append the offset after the reason instead of putting it in front. The line then still starts with command, name and reason in that order, so a script that searches for the name followed by the reason still finds it. complain already has an overload that takes the reason as a QV_STRING, so the composed text needs no new way of printing. The "%i" conversion takes a QV_INT, which is the type of both numbers.

Output failures keep their wording. The reason in outReason_ comes from out_, whose descriptor is private, and the offset of the input would be misleading there: up to a full block of output can be held back, and a conversion can change the length. So finish now separates the two cases. An input reason goes through reasonWithOffset, and an output reason is passed on as it is. The input is still checked first, as the conditional expression does today.

The message in open stays a plain reason too. Nothing has been read at that point, and "the output goes to the same file" is not about a place in the input. With a standard input that was handed over partly consumed, an offset there would even look like a damaged spot, so I say in a comment why none is given.

In read, I turn the conditional expression into a block, because there are now steps before and after the call. The results stay the same: read_ is 0 after any earlier failure, and a negative result of readInput is still raised to 0. addProgress still receives read_ in both cases. The return value of finish does not change either, and that is what the text conversion tool hands on as its own result.

A test should pin down the unchanged lines first: a directory as input, and an output that cannot be written, must give the same text as now. The new text needs a read that fails after some data, which an ordinary file does not offer. A preloaded read that returns EIO from a chosen offset would do. With it I would check the offset and total for a named file, the same for a redirected standard input that starts past 0, and the plain reason when the input is a pipe.

@@ -3,7 +3,8 @@
  * in a second block of BLOCK bytes. Callers use open, then any mix of read and write, then finish;
  * the destructor ends progress and closes the input. Both directions share inReason_ and
  * outReason_: once either is set, failed() stops further reading and writing, and the first reason
- * is reported with the matching stream name.
+ * is reported with the matching stream name. Where reading fails partway through an input that has
+ * a position, the message also tells the offset, and the input is left standing there.
  */
 #include "morvane_stream.h"
 
@@ -11,9 +12,11 @@
 #include "morvane_tool.h"
 
 #include "qv/base/qv_buffer.h"
+#include "qv/base/qv_string.h"
 #include "qv/sys/qv_int.h"
 
 #include <string.h>
+#include <unistd.h>
 
 namespace morvane
 {
@@ -21,6 +24,40 @@
 
 namespace
 {
+// The position of an open file; -1 for what has none, as pipes, sockets and terminals.
+QV_INT offsetOf( int file )
+{
+    return static_cast< QV_INT >( lseek( file, 0, SEEK_CUR ) );
+}
+
+// Sets the position to what offsetOf has returned. Has no effect for -1.
+void returnTo( int file, QV_INT offset )
+{
+    if( offset >= 0 )
+        lseek( file, static_cast< off_t >( offset ), SEEK_SET );
+}
+
+// The reason of a failed read, followed by the offset at which the file stands.
+Ref< QV_STRING > reasonWithOffset( const char *reason, int file )
+{
+    Ref< QV_STRING > text( qvStringCreateFromCstr( reason, -1 ) );
+    const QV_INT     offset = offsetOf( file );
+
+    // At 0 nothing was readable at all, as with a directory, and an offset would tell nothing.
+    if( offset <= 0 )
+        return text;
+
+    // The size is left out where it is not known, or where the file claims to end before the
+    // offset.
+    const QV_INT     left = bytesLeft( file );
+    Ref< QV_STRING > place(
+        left > 0 ? qvStringCreateFromFormatCstr( " at offset %i of %i", -1, offset, offset + left )
+                 : qvStringCreateFromFormatCstr( " at offset %i", -1, offset ) );
+
+    qvStringInsert( text.at(), qvStringLength( text ), place );
+    return text;
+}
+
 Ref< QV_STRING > nameOr( QV_STRING *name, const char *standard )
 {
     // Names that isStandardStream recognises are replaced by a readable name for messages.
@@ -51,6 +88,7 @@
     if( !failed() && out_.feeds( in_ ) )
         inReason_ = "the output goes to the same file";
 
+    // Nothing has been read yet, so the reason is told without an offset.
     if( failed() )
         complain( command_, inReason_ ? inName_ : outName_, inReason_ ? inReason_ : outReason_ );
 
@@ -67,9 +105,21 @@
     {
         writeHeld();
         given_ = 0;
-        // Negative results from readInput are clamped to 0, and after any failure no read is made,
-        // so read returns 0.
-        read_  = failed() ? 0 : qvIntMax( readInput( in_, block_, BLOCK, &inReason_ ), 0 );
+        read_  = 0;
+
+        // After any failure no read is made, so read returns 0.
+        if( !failed() )
+        {
+            const QV_INT start = offsetOf( in_ );
+
+            // Negative results from readInput are clamped to 0.
+            read_ = qvIntMax( readInput( in_, block_, BLOCK, &inReason_ ), 0 );
+
+            // It is unspecified whether a failed read moves the position, and finish reports it.
+            if( inReason_ )
+                returnTo( in_, start );
+        }
+
         addProgress( read_ );
     }
 
@@ -118,8 +168,12 @@
     if( !failed() )
         outReason_ = out_.commit();
 
-    if( failed() )
-        complain( command_, inReason_ ? inName_ : outName_, inReason_ ? inReason_ : outReason_ );
+    // Only the input gets an offset: output is held back in a block, so the position of the input
+    // would not tell where writing failed.
+    if( inReason_ )
+        complain( command_, inName_, reasonWithOffset( inReason_, in_ ) );
+    else if( outReason_ )
+        complain( command_, outName_, outReason_ );
 
     return !failed();
 }
